The shell session tests do not cover notices, the lines another thread leaves for the person at a session. A notice must never appear amid a command's output or while the session waits at its prompt, and a mistake there would go unnoticed today. Please check on a pseudo-terminal that a notice comes after the command's result and just before the next prompt, that it is shown once, that an oversized one is only counted, and that an ended session refuses notices. A session loop without notices should be covered too.

The session header makes precise promises about SessionNotice. A text is held until the session writes its next prompt, and it is then shown on lines of its own just before that prompt. A text that would take the held bytes past kHeldMax is counted instead of held, and Say answers false once the session has ended. The tests here exercise prompts, results and lost connections, but none of them makes a session take a notice, so a regression in any of these promises would pass.

The immediate obstacle is the test session itself. LossSession passes its streams and the end-on-loss flag to UserCmdTask, increments lossSessionsAlive and calls ReleaseStart. It never calls TakeNotices, which is protected and must be called by the most-derived constructor before the thread is released. So UserCmdTask::Notice() gives null in a LossSession thread, and a test has nothing to call Say on.

I therefore give the LossSession constructor a third parameter, takeNotices, which defaults to false. When it is true, the constructor calls TakeNotices before ReleaseStart, which is the order the header asks for. The default keeps the existing two-argument construction as it is. A second derived session class would also work, but it would repeat the counter and the destructor for the sake of one call. The real console session takes notices by itself, but it runs on standard input and output, which a test should not give up.

The notice object can only be obtained in the session's own thread, because Notice() answers for the calling thread. A small command fits the way these tests already work, so I register zsnote beside zsecho and zslen. It fetches the notice, says "note", prints "said", and only then stores the shared pointer for the test's thread. This order matters: the notice is given before the command's own output, so a session that wrote it straight away would show it ahead of "said". The pointer passes between two threads, so a mutex guards it instead of relying on the terminal traffic for ordering.

For the input "zsnote\n", the present RegisterCommands creates only the echo and length commands, so the word is unknown and no notice is involved. With the new command, a session that takes notices should send "said", "$0", "note" and then the prompt, each line ending in CR LF on the terminal. The same input through RunLoopOn runs in the test's own thread, where no session takes notices. There the command prints "no notice" and returns 1, so the output is the prompt, "no notice\n$1\n" and the prompt again. That case belongs in the table of framed lines, next to the last line without a newline.

The second situation is a notice that arrives while the session waits at its prompt. The test has already read that prompt, so the session has taken whatever was held before it, and a new text must wait for the following prompt. The test says "late\n", watches the terminal for 100 ms and expects the text not to appear. It then sends "zsecho b\n" and expects "b", "$1", "late" and the line about the notice left out, directly followed by the prompt.

The notice left out is a line of kHeldMax characters plus its newline. That is 4097 bytes against a limit of 4096, so it cannot be held even if nothing else were. Together with the five bytes of "late\n" it is still one notice too many, and the count shown must be 1. I do not check what Say returns for it, because the header describes false only for an ended session, and the line on the terminal is the effect that matters. After that, one more "zsecho c\n" must give its result directly followed by the prompt, which shows that neither the held text nor the count is repeated.

The end of the session needs some care. Ctrl-D ends a session made to end on a lost connection, and the object then deletes itself. The derived destructor lowers lossSessionsAlive before the base destructor has run, so a zero counter alone does not prove that the notice has been marked as ended. The test also waits until the thread count is back to its earlier value, and only then expects Say to return false. The shared pointer keeps the notice valid after the session has gone.

That thread count has a trap of its own. Ending the session probably posts a log record, and the log's thread might start only then, which would leave the count one too high. Creating a Records sink before counting should mean that the log's thread is already running, so the comparison stays fair when this test runs alone.

The expected texts rest on the wording in the session header, including the literal "notice(s)". I compare whole sequences up to the prompt, because the position of a notice is the very thing to pin down, and finding its text somewhere in the output would not show that. Apart from the tests, only the opening comment and an include of <memory> for the shared pointer need to follow.

@@ -1,5 +1,6 @@
 // Shell sessions: prompt and result framing, line pieces, stream failures,
-// the session thread on a pseudo-terminal, terminal control sequences.
+// the session thread on a pseudo-terminal, notices before the prompt,
+// terminal control sequences.
 #include "sysutil/USERCMD/session.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,9 +60,30 @@
   }
 };
 
+// "zsnote": gives its session the notice "note", then prints "said"; keeps
+// the session's notice object for the test's thread. Result 1 without one.
+std::mutex notedLock;
+std::shared_ptr<SessionNotice> noted;   // under notedLock
+class SessNoteCmd : public UserCmd {
+ public:
+  SessNoteCmd() : UserCmd("zsnote", "") {}
+  int Execute(TokenList&, FILE*, FILE* out) override {
+    std::shared_ptr<SessionNotice> notice = UserCmdTask::Notice();
+    if (!notice) {
+      fputs("no notice\n", out);
+      return 1;
+    }
+    fputs(notice->Say("note\n") ? "said\n" : "refused\n", out);
+    std::lock_guard<std::mutex> g(notedLock);
+    noted = notice;
+    return 0;
+  }
+};
+
 void RegisterCommands() {
   static SessEchoCmd echo;
   static SessLenCmd len;
+  static SessNoteCmd note;
 }
 
 using Records = zeltest::LogRecords;
@@ -117,6 +140,8 @@
       {"  \t\n", kPrompt + "$0\n" + kPrompt},
       // The last line may end without a newline.
       {"zsecho last", kPrompt + "last\n$1\n" + kPrompt},
+      // A loop outside a session that takes notices has none to give.
+      {"zsnote\n", kPrompt + "no notice\n$1\n" + kPrompt},
   };
   for (auto const& c : cases) {
     UserCmdTask::End why;
@@ -326,8 +351,10 @@
 std::atomic<int> lossSessionsAlive{0};
 class LossSession : public UserCmdTask {
  public:
-  LossSession(FILE* in, FILE* out) : UserCmdTask("zsLoss", 0, in, out, kStackSize, true) {
+  LossSession(FILE* in, FILE* out, bool takeNotices = false)
+      : UserCmdTask("zsLoss", 0, in, out, kStackSize, true) {
     lossSessionsAlive++;
+    if (takeNotices) TakeNotices();
     ReleaseStart();
   }
   ~LossSession() override { lossSessionsAlive--; }
@@ -451,6 +478,44 @@
   }
 }
 
+TEST_F(SessionLoopTest, NoticesComeJustBeforeTheNextPrompt) {
+  Records log;   // the log's thread runs before the threads are counted
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  FILE* in;
+  FILE* out;
+  pty.Streams(&in, &out);
+  size_t threads = ThreadCount();
+  new LossSession(in, out, true);
+  ASSERT_TRUE(pty.ReadUntil(kPrompt));
+  // Said amid a command: shown after its output and its result.
+  pty.got.clear();
+  EXPECT_TRUE(pty.Send("zsnote\n"));
+  ASSERT_TRUE(pty.ReadUntil("\r\nsaid\r\n$0\r\nnote\r\n" + kPrompt)) << pty.got;
+  std::shared_ptr<SessionNotice> notice;
+  {
+    std::lock_guard<std::mutex> g(notedLock);
+    notice.swap(noted);
+  }
+  ASSERT_TRUE(notice);
+  // Said at the prompt: held until the next line has run. A notice past the
+  // limit is only counted.
+  pty.got.clear();
+  EXPECT_TRUE(notice->Say("late\n"));
+  notice->Say((std::string(SessionNotice::kHeldMax, 'x') + "\n").c_str());
+  EXPECT_FALSE(pty.ReadUntil("late", 100)) << pty.got;
+  EXPECT_TRUE(pty.Send("zsecho b\n"));
+  EXPECT_TRUE(pty.ReadUntil("\r\nb\r\n$1\r\nlate\r\n... 1 more notice(s) left out\r\n" + kPrompt)) << pty.got;
+  // Shown once.
+  EXPECT_TRUE(pty.Send("zsecho c\n"));
+  EXPECT_TRUE(pty.ReadUntil("\r\nc\r\n$1\r\n" + kPrompt)) << pty.got;
+  // An ended session takes no more.
+  EXPECT_TRUE(pty.Send("\x04"));
+  EXPECT_TRUE(WaitForZero(lossSessionsAlive));
+  EXPECT_TRUE(WaitForThreads(threads));
+  EXPECT_FALSE(notice->Say("gone\n"));
+}
+
 // ------------------------------------------------------------------ terminal helpers
 
 TEST(TerminalTest, SequencesOnlyOnATerminal) {
